When a SIOTS has a FRUTS chain or a nested SIOTS queue longer than the number of records we print for it, the listing just stops, and the output looks the same as for a complete chain. Say that the chain was cut and give the address of the next record, so the reader can continue from there.

`raid_print_common_queue` ends each pass of its loop with one combined test that returns when the walk budget is spent, reading `next_ptr` fails, or `--count` reaches 0. When `count` runs out, `element` already holds the address of the following record, but the function returns and drops it. The SIOTS printer passes `kSiotsChainCount`, which is 255, for each of its chains. That number is our own display limit and says nothing about the chain's real length. With 300 linked records, the present code prints 255 and stops, exactly as it does for a chain of 255 whose last `next_ptr` is 0.

The information is only available inside the loop, so I report it there. Walking the chain again from the SIOTS printer would repeat the target reads and draw on the command's walk budget a second time. I also don't want the line for every caller. Other callers probably pass a count taken from a queue header, and a list that runs past such a count is a different matter from our own cut. So the loop moves into a file-local `walkCommonQueue` with a `tellCut` argument. `raid_print_common_queue` keeps its signature and passes false, so its output stays as it is, and the SIOTS chains pass true.

With the new code, the chain of 300 prints its 255 records and then "Chain cut here, next record: 0x%p" with the address of record 256, indented at the same level as the chain's title. A chain of exactly 255 ends with `element` equal to 0 and gets no extra line. If the last `next_ptr` cannot be read, or the budget is spent, the function returns before the count test, so the cut is never claimed without a known next address.

A test should pin down chains of 255 and 256 records under a SIOTS: no note for the first, and the address of the last record for the second. It should also call `raid_print_common_queue` directly with a count shorter than the list and expect no note. Any existing expectation for a SIOTS chain beyond 255 records would need the new line, which still has to be checked.

@@ -307,10 +307,14 @@
     return false;
 }
 
+namespace {
+
 // Walks at most count elements from head along RAID_COMMON next_ptr and hands each one to the
 // printer of its kind. The walk stops at a zero next pointer, a refused address, a spent walk
-// budget, a failed read, or when count reaches 0. A count of 0 prints nothing.
-void raid_print_common_queue(std::uint64_t head, std::uint32_t count, std::uint32_t mode, std::uint32_t level) {
+// budget, a failed read, or when count reaches 0. A count of 0 prints nothing. With tellCut, a
+// walk that count ends before the list does prints the address of the next record.
+void walkCommonQueue(std::uint64_t head, std::uint32_t count, std::uint32_t mode, std::uint32_t level,
+                     bool tellCut) {
     if (count == 0)
         return;
     WalkGuard guard;
@@ -328,9 +332,22 @@
         else
             out("%s", row->line);
         // A nested queue that spent the budget ends the command.
-        if (walkBudgetSpent() || !raidQuad(element, kCommon, "next_ptr", &element) || --count == 0)
+        if (walkBudgetSpent() || !raidQuad(element, kCommon, "next_ptr", &element))
             return;
-    }
+        if (--count == 0) {
+            if (tellCut && element != 0) {
+                printIndent(level);
+                out("Chain cut here, next record: 0x%p\n", element);
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void raid_print_common_queue(std::uint64_t head, std::uint32_t count, std::uint32_t mode, std::uint32_t level) {
+    walkCommonQueue(head, count, mode, level, false);
 }
 
 // Prints the IOTS header, the counts line and the IORB lines at this level. Any failed read ends
@@ -448,7 +465,7 @@
                 continue;
             printIndent(level + 1);
             out("%s", i < std::size(chains) ? chains[i].title : "NESTED\n");
-            raid_print_common_queue(heads[i], kSiotsChainCount, mode, level + 1);
+            walkCommonQueue(heads[i], kSiotsChainCount, mode, level + 1, true);
         }
     }
     if (vrts != 0)
